The structure scan tests run each named message and each fuzz seed only at its full length. A stored file can also stop part way: inside a header line, between the CR and LF of a line ending, or in the middle of a boundary line. Such input is where a byte scan is most likely to miscount attachments. Please have the tests check that the scan agrees with the full read, or stays undecided, on shortened versions of the named cases, the randomly built messages and the fuzz seeds. Keep the run time reasonable, and make a failure show where the message was cut.

The parameterised test calls expect_agrees once with GetParam().bytes, so each named message is checked in exactly one form, the one written in the table. The fuzz seed loop does the same: one expect_agrees call on the bytes of the file, then ++seen. Neither place derives a second, damaged input from a message it already holds.

That leaves a gap in exactly the area the scan is for. StructureScan finds the attachment count from header blocks and part boundaries, and its header promises that a Counted verdict is what the full read counts and that NotAMessage means the full read refuses the bytes too. A message that ends early puts the end of input inside one of those structures, and a scanner that works on bytes has to handle the end of input separately at each of them.

The table does hold one case of this sort near the spot I am extending: BoundaryWithoutNewlineAtEnd ends in "--b" with no newline and is not required to be decided. It is a single stopping point in a single message. A stop one byte earlier or later, or in a header field of a part, is a different situation for the scan, and one row cannot stand for them.

I could write a row for every interesting stopping point, but that depends on my guessing which points are interesting. It is better to derive the cuts from the messages. A second TEST_P on the same fixture takes each ScanCase and checks its shorter forms, so a row added to the table later gets the same treatment without further work.

Cutting at every byte is fine for short messages but not for one with a very long line, because each check reads the whole prefix again and most cuts inside such a line look alike. So cut_points takes every byte of an ordinary line, but only the first and last 40 bytes of a line longer than 80 bytes. The start of a line decides whether it can be a boundary or a field, and its end is where the newline is missing. The middle adds cost and little else.

BoundaryWithoutNewlineAtEnd shows the effect. Its top header block is 54 bytes with the blank line, kText is 35 bytes and the final "--b" is 3, which makes 92 bytes. Today those 92 bytes are checked once. With the new test, cut_points returns 0 to 91, since no line in the message is longer than 80 bytes, and the scan is checked on 92 shorter inputs too. The last of them ends in "--", and the one at 89 ends just after "body" and its newline.

For the long-line rule, take one line of 200 bytes including its newline. cut_points returns 0 to 39; at offset 40 there are 160 bytes left, more than kEdge, so the position jumps to 160 and the list goes on to 199. That gives 80 cuts instead of 200. The full length is left out of the list on purpose, because the existing test already checks the uncut message. An empty message has no shorter form, so the list is empty and the new test passes for it without a check.

What to expect of a cut message needs care. I cannot demand a verdict, because the scan is allowed to leave a missing blank line Undecided, and many cuts produce exactly that. So expect_cut_agrees passes false for must_decide. The requirement is then that a verdict, if the scan gives one, matches the full read. I do not compare the cut message's count with the whole message's count either, since losing a part legitimately changes it.

I still want a few stopping points to have names of their own. The new rows cover a stop in the top header, in a part header, in a closing boundary after "--b-", and after the CR of a line ending. Four more rows stop inside a nested multipart: directly after its header block, in the header of its first part, in that part's content with CRLF line endings, and in its closing boundary. A regression in one of these then fails under a name that says what is wrong. All of these rows have must_decide set to false for the reason above.

These rows are also parameters of the fixture, so the new TEST_P shortens them further. That is useful for CutInNestedContentCrlf in particular: its prefixes stop between CR and LF at both levels of nesting. Some prefixes will repeat ones from other rows, which costs a little time and does no harm.

The randomly built messages deserve the same, as they combine odd pieces that no row in the table does. I give them a separate test with its own generator seed, so that drawing cut positions does not shift the sequence of messages behind the existing check that decided exceeds 300. Each of the 1000 messages is cut twice: once anywhere, and once within its last eight bytes. The second cut is there because a closing boundary line tends to sit at the end, and a uniformly chosen position would rarely hit it.

A test that accepts Undecided could pass without comparing anything, so the new random test also counts the Counted verdicts and requires at least one. I do not set a higher floor because I have no figure to base it on. One is enough to show that the comparison runs, and a cut that only loses the last newline probably leaves many messages countable.

For the fuzz seeds I know neither the number nor the size from this code, so cut_points could be too expensive there. Halving the length until it reaches zero gives a number of cuts that grows only with the logarithm of the size. A seed of 100 bytes is checked at 50, 25, 12, 6, 3 and 1 bytes. The variable seen still counts files, so the requirement after the loop keeps its meaning.

Finally, a failure has to be traceable. The escaped bytes show the shortened message but not how much is missing, so expect_cut_agrees adds a SCOPED_TRACE with the cut length and the full length, for example "cut to 91 of 92 bytes". In the seed loop this appears together with the file name that is already traced. The loops over cuts stop at the first failure, because one bad stopping point is likely to bring its neighbours with it, and a dump of each would bury the first. cut_points takes a std::string_view and returns a std::vector, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "host/store/message.h"
 #include "host/store/message_headers.h"
@@ -118,6 +120,34 @@
         out += c;
     }
     return out;
+}
+
+// The lengths to cut a message to, all shorter than the message itself: every byte of a line of up
+// to 80 bytes, and the first and last 40 bytes of a longer one. The middle of a long line is like
+// any other place in it, and each cut reads the whole message up to there again.
+std::vector<std::size_t> cut_points(std::string_view bytes) {
+    constexpr std::size_t kEdge = 40;
+    std::vector<std::size_t> cuts;
+    std::size_t line = 0;
+    while (line < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', line);
+        // A line includes its newline, so one of its cuts leaves just the newline out.
+        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        for (std::size_t cut = line; cut < end; ++cut) {
+            if (cut - line == kEdge && end - cut > kEdge) cut = end - kEdge;
+            cuts.push_back(cut);
+        }
+        line = end;
+    }
+    return cuts;
+}
+
+// The first `cut` bytes alone, as a file that stops part way holds them. The scan may always hand
+// such a message on, but a verdict it gives must be the full read's.
+void expect_cut_agrees(const std::string& bytes, std::size_t cut, const fs::path& dir) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    expect_agrees(bytes.substr(0, cut), dir, false);
 }
 
 // Part fragments for mixed(). Each opens with the --b delimiter and ends in a newline, so the next
@@ -202,6 +232,26 @@
                "text/plain\n\nx\n" +
                kPdf),
          true},
+        // Files that stop inside a nested multipart, with neither level closed.
+        {"CutAfterNestedMultipartHeader",
+         "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText +
+             "--b\nContent-Type: multipart/related; boundary=c\n\n",
+         false},
+        {"CutInNestedPartHeader",
+         "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText +
+             "--b\nContent-Type: multipart/related; boundary=c\n\n--c\nContent-Type: "
+             "image/gif\nContent-Dis",
+         false},
+        {"CutInNestedContentCrlf",
+         crlf("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText +
+              "--b\nContent-Type: multipart/related; boundary=c\n\n--c\nContent-Type: "
+              "image/gif\n\nR0lG"),
+         false},
+        {"CutInNestedClosingBoundary",
+         "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText +
+             "--b\nContent-Type: multipart/related; boundary=c\n\n--c\nContent-Type: "
+             "image/gif\n\nR0lG\n--c-",
+         false},
         {"InnerBoundaryExtendsOuter",
          mixed("--b\nContent-Type: multipart/related; boundary=b2\n\n--b2\nContent-Type: "
                "text/html\n\nx\n--b2\nContent-Type: image/gif\n\nR0lG\n--b2--\n" +
@@ -233,6 +283,24 @@
          true},
         {"BoundaryWithoutNewlineAtEnd",
          "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText + "--b", false},
+        // Files that stop in a header block, in a boundary line or between CR and LF.
+        {"CutInTopHeader", "Subject: s\nContent-Type: multipart/mixed; bound", false},
+        {"CutInPartHeader",
+         "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText +
+             "--b\nContent-Type: image/png\nContent-Dispo",
+         false},
+        {"CutAfterPartHeaderCr",
+         crlf("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText +
+              "--b\nContent-Type: image/png\n") +
+             "\r",
+         false},
+        {"CutInClosingBoundary",
+         "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText + kPdf + "--b-",
+         false},
+        {"CutAfterClosingBoundaryCr",
+         crlf("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n" + kText + kPdf) +
+             "--b--\r",
+         false},
         {"HeaderLineWithoutColonInPart", mixed("--b\nContent-Type: text/plain\nnot a field\n\nx\n"),
          false},
         {"PartWithoutHeaderBlock", mixed("--b\n--b\nContent-Type: image/png\n\nx\n"), false},
@@ -275,6 +343,17 @@
     // from one case to the next.
     testing_support::TempDir dir;
     expect_agrees(GetParam().bytes, dir.path(), GetParam().must_decide);
+}
+
+// The same messages cut short, as a file that was never finished holds them.
+TEST_P(StructureScanTest, CountsAsTheFullReadOrHandsOnTheMessageCutShort) {
+    testing_support::TempDir dir;
+    const std::string& bytes = GetParam().bytes;
+    for (const std::size_t cut : cut_points(bytes)) {
+        expect_cut_agrees(bytes, cut, dir.path());
+        // The cuts next to a failing one are likely to fail too; the first says enough.
+        if (HasFailure()) break;
+    }
 }
 
 // The generator returns the case name unchanged, so failures are reported per named case.
@@ -376,6 +455,26 @@
     EXPECT_GT(decided, 300);
 }
 
+TEST(StructureScan, AgreesWithTheFullReadOnTrickyMessagesCutShort) {
+    testing_support::TempDir dir;
+    // A generator of its own, so the draws for the cuts leave the messages of the test above as
+    // they are.
+    std::mt19937 rng(28);
+    int decided = 0;
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const std::string m = random_message(rng);
+        // One cut anywhere, and one in the last eight bytes, where a closing delimiter often is.
+        const std::size_t anywhere = rng() % m.size();
+        const std::size_t near_end = m.size() - 1 - rng() % 8;
+        for (const std::size_t cut : {anywhere, near_end}) {
+            expect_cut_agrees(m, cut, dir.path());
+            if (mailhost::scan_structure(m.substr(0, cut)).verdict == Verdict::Counted) ++decided;
+        }
+    }
+    // Handing every cut message on would pass the checks above without comparing a count.
+    EXPECT_GT(decided, 0);
+}
+
 TEST(StructureScan, AgreesWithTheFullReadOnTheFuzzSeeds) {
     testing_support::TempDir dir;
     // Every directory entry is read as raw bytes. This iteration is not recursive and does not
@@ -390,6 +489,11 @@
         // trace back.
         SCOPED_TRACE(e.path().filename().string());
         expect_agrees(bytes, dir.path(), false);
+        // Each seed cut to a half, a quarter and so on: few cuts, however large the seed is.
+        for (std::size_t cut = bytes.size() / 2; cut > 0; cut /= 2) {
+            expect_cut_agrees(bytes, cut, dir.path());
+            if (HasFailure()) break;
+        }
         ++seen;
     }
     // Fails when the directory is empty, rather than passing with nothing checked.
